When the random damage test fails, its report can mislead the person who has to reproduce it. If the mismatch is in the opening or the closing frame, the report does not say so. For the closing frame it also omits the wait before that frame and counts one step too many. If the two pictures could not be compared, it claims -1 stale pixels in an empty box and may save pictures from an earlier failure. The report should state which frame was wrong, count steps correctly, and show only pictures belonging to that failure. What passes or fails must not change.

The report in runSeeds() is what a person works from after a failure, so it has to describe the frame that was actually wrong. At present it prints the pixel count, the box, the shrunk steps and a number derived from failed->step + 1, and that wording only suits a mismatch found after an ordinary frame step. replay() also compares an opening frame, through frame(0), and a closing one, through frame(steps.size()), and the report treats both as if they were ordinary.

The closing frame is the worst case. Before it, replay() advances the clock by 3 seconds so that everything runs out, and no Step stands for that wait. Someone who follows the printed steps by hand stops before the picture goes wrong. The count is off as well. With 150 steps and a mismatch in the closing frame, failed->step is 150, so the present text says "of 151 to the first failure" although only 150 steps exist.

The opening frame has a related problem. Its mismatch carries step 0, which is also the index of the first step, so the present text says "of 1" although nothing has been applied yet. The index alone cannot settle which frame it was: 0 can mean the opening frame, a frame step at index 0, or the closing frame of an empty sequence. Comparing last.step with fewest.size() in the report would therefore still guess wrong in the first of these cases, so I prefer to record the kind of frame where it is known, in replay() itself.

I add a field to Mismatch with the values Opening, AfterStep and Closing, defaulting to AfterStep. It goes at the end of the struct so that the positional initialisers in the frame lambda keep their meaning. replay() sets it right after the opening frame and right after the closing one if either produced a mismatch. The other option is an extra parameter on the lambda, but that touches every call for the sake of two of them. shrink() probably needs nothing, as long as it copies a whole Mismatch into the one it updates; the new field then travels with the step index.

The second fault concerns pictures that cannot be compared, because one is missing or their sizes differ. The lambda then stores -1 and an empty box and returns, and the report prints "the window kept -1 stale pixels in {0, 0, 0, 0}". It also returns without touching keptPicture and fullPicture. If an earlier replay had left pictures there, from a previous seed or from an earlier stage of shrinking, the check after replay(fewest) finds both set and saves them under the current seed's name. They would show a different failure.

I assign both members in that branch too, even when one of the pointers is null. The existing condition then does the right thing: a missing picture means nothing is saved, while two pictures of different sizes are both saved, which is useful to look at. Clearing the members before the final replay would also stop the stale files, but it would leave out the pair whose sizes differ. The text for this case now says that the pictures could not be compared instead of giving a negative count.

For the closing example, the new report says "of 150 to the first failure", because the count is the smaller of failed->step + 1 and steps.size(), and the list ends with "a frame 3 s later (the closing frame)". The 3 becomes a constant shared by replay() and the report, so the two cannot drift apart. For an opening mismatch the report says so and prints no steps. That matters when shrinking has no time to run, since one step that was never applied can then remain in the list.

An ordinary mismatch, say at index 40, still reads "of 41" and keeps its wording. None of this alters which frames are drawn or compared, so both tests pass and fail exactly as before. A test of the report itself would need a deliberately unmarked change to provoke a mismatch, and I have no such change to rely on here. If one becomes available, it should pin down the closing line and the step count.

@@ -606,7 +606,15 @@
     // The box is then empty.
     long pixels = 0;
     Rect box;  // device pixels
+    // Which frame was wrong. The step alone does not tell: 0 is also the index of the first step,
+    // and the closing frame of an empty sequence.
+    enum When { Opening, AfterStep, Closing };
+    When when = AfterStep;
 };
+
+// How long after the last step the closing frame is drawn: everything but what repeats for ever has
+// run out by then.
+constexpr double kClosingSeconds = 3;
 
 // runSeeds() draws a sequence per seed and hands it to replay(), which looks for the first wrong
 // frame. If there is one, shrink() calls replay() again and again with fewer steps, and a last
@@ -651,6 +659,10 @@
                 auto full = Renderer::render(*scene.window, scale);
                 if (!kept || !full || kept->pixels().size() != full->pixels().size()) {
                     found = Mismatch{at, -1, {}};
+                    // Also when one is missing, so that no pictures of an earlier failure are taken
+                    // for this one's.
+                    keptPicture = kept;
+                    fullPicture = full;
                     return;
                 }
                 const int w = full->pixelWidth();
@@ -679,6 +691,7 @@
             // Draws the untouched tree first, so that the later frames have a kept picture to
             // update.
             frame(0);
+            if (found) found->when = Mismatch::Opening;
             for (size_t i = 0; i < steps.size() && !found; ++i) {
                 apply(steps[i], scene);
                 // Changes between two frame steps pile up and are drawn together, so one frame may
@@ -689,8 +702,9 @@
             }
             if (!found) {
                 // Let everything run out.
-                clock->advance(3);
+                clock->advance(kClosingSeconds);
                 frame(steps.size());
+                if (found) found->when = Mismatch::Closing;
             }
             sdl.close();
         }
@@ -778,10 +792,25 @@
             Mismatch last = *failed;
             const auto fewest = shrink(steps, last, shrinkSeconds);
             std::ostringstream out;
-            out << "seed " << seed << " at scale " << scale << ": the window kept " << last.pixels
-                << " stale pixels in " << rectText(last.box) << " (device pixels) after these " << fewest.size()
-                << " steps (of " << failed->step + 1 << " to the first failure):\n";
-            for (const auto& s : fewest) out << "  " << describe(s) << "\n";
+            out << "seed " << seed << " at scale " << scale << ": ";
+            if (last.pixels < 0)
+                out << "the kept and the true picture could not be compared (one missing, or their sizes differ)";
+            else
+                out << "the window kept " << last.pixels << " stale pixels in " << rectText(last.box)
+                    << " (device pixels)";
+            if (last.when == Mismatch::Opening) {
+                // A step may be left in the list when the time to shrink was up, but none was
+                // applied.
+                out << " in the opening frame, before any step\n";
+            } else {
+                // The closing frame's index is the number of steps, hence the minimum.
+                out << " after these " << fewest.size() << " steps (of " << std::min(failed->step + 1, steps.size())
+                    << " to the first failure):\n";
+                for (const auto& s : fewest) out << "  " << describe(s) << "\n";
+                // No step stands for this wait, yet the failure does not show without it.
+                if (last.when == Mismatch::Closing)
+                    out << "  a frame " << fmt(kClosingSeconds) << " s later (the closing frame)\n";
+            }
             // The pictures of that frame, to look at.
             if (replay(fewest) && keptPicture && fullPicture) {
                 const std::string base =
